The clock face tests write every time of day as two loose integers, so a table row such as `{ 9, 0, Hand::Minute, 91, 9, 15 }` is hard to read, and the hour and minute checks are repeated after each drag and step. The step rows also choose the hand with a bare `true` or `false`, and the test for times set from outside recomputes the expected hour with modulo arithmetic. Make the cases state times as times, with the expected result written out, and have a failed time check show the whole time. No existing case or check may be lost.

The tests deal almost entirely in times of day, yet they have no value that stands for one. `clockAt` takes an hour and a minute, `DragCase` and `StepCase` each carry `hour, minute` and `hourAfter, minuteAfter`, and the outcome is checked with one `EXPECT_EQ` on `face.hour()` and another on `face.minute()`. That pair of checks occurs twice in the test that drags the minute hand past twelve, once in the drag cases and once in the step cases.

The cost shows most in the tables. In `DragCase { 9, 0, Hand::Minute, 91, 9, 15 }` the reader has to count fields to learn that 91 is the angle and that 9 and 15 are the resulting time. `StepCase { 11, 0, true, 1, 12, 0 }` is worse, because `true` selects the hour hand and the 1 beside it is the step, and nothing in the row says so.

The parts of a time also fail separately. Carrying between minute and hour is the main subject of these tests, so a wrong carry is the failure I most want to read easily. Suppose the row that drags 9:55 to 3 degrees ended at 9:00 instead of 10:00. The hour check would report 9 against 10 and the minute check would pass silently, so the reader would have to go back to the table to reconstruct the time.

I therefore introduce a small `Time` struct with an hour and a minute, and a `timeOf` helper that reads both from a face. `clockAt` takes a `Time`, and each case struct holds its times as `Time` members. The two checks on a result become one comparison of `timeOf(face)` with the expected `Time`. This is no looser, because the defaulted `operator==` compares both members, so a wrong hour or a wrong minute still fails the check.

Defaulted comparison needs C++20, which the program already relies on: `ClockFace::Point` in the class header declares its `operator==` the same way. `Time` also remains an aggregate, so `{ 11, 55 }` initialises it directly. Inside `EXPECT_EQ` a braced value has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

Merging two integers into a struct has one trap. GoogleTest can print an `int`, but for a struct it knows nothing about it falls back to dumping the bytes, which would make failures less readable than they are today. I add a `PrintTo` overload beside `Time`, which GoogleTest finds by argument-dependent lookup. It writes the hour, a colon and the minute, so the imagined failure above shows 9:0 against 10:0. I leave the minute unpadded, since padding would need stream manipulators for little gain. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

`SetFromOutside` has a different weakness. It computes its expected hour as `((GetParam().hour % 24) + 24) % 24`, which is probably close to the arithmetic that `setTime` itself has to do. A test that repeats such a formula can repeat a mistake in it, and the reader has to evaluate it to know what a row expects. I give `TimeCase` two times, `set` and `shown`, and write the expected one out.

The two unusual rows confirm that the literals match the formula. For an hour of 36, `36 % 24` is 12, adding 24 gives 36, and the last remainder is 12, so the row becomes `TimeCase { { 36, 0 }, { 12, 0 }, 0, true }`. For an hour of -1, C++ gives `-1 % 24` as -1, adding 24 gives 23, and the last remainder leaves 23, so that row shows `{ 23, 0 }`. The hour of 24 becomes 0, and the remaining rows already hold hours from 0 to 23 and show what they set.

Comparing whole times there also checks the minute, which this test ignores today. The minutes in the table are 0, 59 and 5, all within the range that the class documents for `minute()`, and the comment on `setTime` in the header speaks only of reducing the hour. I expect the minute to come back as it was set, including for the hours outside 0 to 23. The checks on `handHour()` and `isPm()` stay as separate expectations, because they pin how the class splits the hour and a `Time` does not express that.

For the step cases I replace `bool hourHand` with a `Hand`, the type the drag cases already use. The first row becomes `StepCase { { 11, 0 }, Hand::Hour, 1, { 12, 0 } }`: start, hand, step, result. The test body compares `c.hand` with `Hand::Hour` and otherwise steps the minute. A `Hand::None` would fall into the minute branch, but no row uses it, and a false `hourHand` takes the same branch today.

A pointer to `stepHour` or `stepMinute` in each row would remove that branch altogether. I prefer the enum, because the drag and step tables then have the same shape and the call stays an ordinary one. I also considered merging the two fixtures, but a drag takes an angle and a step takes a signed count, so one shared case struct would need fields that half of its rows leave meaningless.

Another option is to keep the case structs as they are and add a helper that takes a face, an hour and a minute and makes both checks. That would hide the repetition but leave the rows as unlabelled runs of integers. It would also report failures at a line inside the helper unless each call were wrapped in a trace. A comparable value solves both problems and keeps every expectation in the test it belongs to.

In the test that drags the minute hand past twelve, the order of the checks matters, because `isPm()` has to be examined between the two drags, while the face stands at 12:05. I keep it there and replace only the hour and minute pairs around it. The `EXPECT_TRUE` on each `dragTo` stays too, since it covers the return value and not the resulting time. The press test changes only in how it calls `clockAt`.

The main risk is a slip while retyping the tables, so I put one case on each line, which makes every row easy to compare with its present counterpart. The set table must keep seven cases, the drag table ten and the step table eight, in their present order, because GoogleTest numbers parameterised cases by position and their names should not shift. The two remarks in the drag table, about the middle of the dial and about 45 not being above 50, stay beside their own rows.

@@ -7,17 +7,35 @@
 #include "board/popups/clock_face.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using Hand = ClockFace::Hand;
 using Point = ClockFace::Point;
 
-ClockFace clockAt(int hour, int minute)
+// A time of day as the cases write it, compared as a whole.
+struct Time {
+    int hour, minute;
+    bool operator==(const Time &) const = default;
+};
+
+// Makes a failed check show hour:minute instead of the bytes of the struct.
+void PrintTo(const Time &time, std::ostream *out)
+{
+    *out << time.hour << ':' << time.minute;
+}
+
+Time timeOf(const ClockFace &face)
+{
+    return { face.hour(), face.minute() };
+}
+
+ClockFace clockAt(Time time)
 {
     ClockFace face;
     face.resize(150, 150);
-    face.setTime(hour, minute);
+    face.setTime(time.hour, time.minute);
     return face;
 }
 
@@ -55,7 +73,7 @@
 }
 
 struct TimeCase {
-    int hour, minute;
+    Time set, shown;
     int handHour;
     bool pm;
 };
@@ -64,40 +82,43 @@
 
 TEST_P(ClockFaceTimes, SetFromOutside)
 {
-    const ClockFace face = clockAt(GetParam().hour, GetParam().minute);
-    EXPECT_EQ(face.handHour(), GetParam().handHour);
-    EXPECT_EQ(face.isPm(), GetParam().pm);
+    const TimeCase &c = GetParam();
+    const ClockFace face = clockAt(c.set);
+    EXPECT_EQ(face.handHour(), c.handHour);
+    EXPECT_EQ(face.isPm(), c.pm);
     // hour() brings any input into 0 to 23, so -1 becomes 23 and 36 becomes 12. handHour is that
     // hour modulo 12, and isPm holds from 12 on.
-    EXPECT_EQ(face.hour(), ((GetParam().hour % 24) + 24) % 24);
+    EXPECT_EQ(timeOf(face), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockFaceTimes,
-    testing::Values(TimeCase { 0, 0, 0, false }, TimeCase { 11, 59, 11, false }, TimeCase { 12, 0, 0, true },
-        TimeCase { 23, 5, 11, true }, TimeCase { 24, 0, 0, false }, TimeCase { 36, 0, 0, true },
-        TimeCase { -1, 0, 11, true }));
+    testing::Values(TimeCase { { 0, 0 }, { 0, 0 }, 0, false },
+        TimeCase { { 11, 59 }, { 11, 59 }, 11, false },
+        TimeCase { { 12, 0 }, { 12, 0 }, 0, true },
+        TimeCase { { 23, 5 }, { 23, 5 }, 11, true },
+        TimeCase { { 24, 0 }, { 0, 0 }, 0, false },
+        TimeCase { { 36, 0 }, { 12, 0 }, 0, true },
+        TimeCase { { -1, 0 }, { 23, 0 }, 11, true }));
 
 TEST(ClockFace, TheMinuteHandDraggedPastTwelveCarriesIntoTheHourAndBack)
 {
-    ClockFace face = clockAt(11, 55);
+    ClockFace face = clockAt({ 11, 55 });
     ASSERT_EQ(face.handAt(face.minuteTip()), Hand::Minute);
     // 33 degrees is minute 5 at six degrees a minute. Passing twelve from minute 55 carries 11
     // into 12, which also makes it afternoon. Going back to 333 degrees, minute 55, carries back
     // to 11.
     EXPECT_TRUE(face.dragTo(Hand::Minute, dial(face, 33)));
-    EXPECT_EQ(face.hour(), 12);
-    EXPECT_EQ(face.minute(), 5);
+    EXPECT_EQ(timeOf(face), (Time { 12, 5 }));
     EXPECT_TRUE(face.isPm());
     EXPECT_TRUE(face.dragTo(Hand::Minute, dial(face, 333)));
-    EXPECT_EQ(face.hour(), 11);
-    EXPECT_EQ(face.minute(), 55);
+    EXPECT_EQ(timeOf(face), (Time { 11, 55 }));
 }
 
 struct DragCase {
-    int hour, minute;
+    Time before;
     Hand hand;
     double degrees;
-    int hourAfter, minuteAfter;
+    Time after;
 };
 
 class ClockFaceDrags : public testing::TestWithParam<DragCase> { };
@@ -105,26 +126,29 @@
 TEST_P(ClockFaceDrags, GiveTheTimeOfTheAngle)
 {
     const DragCase &c = GetParam();
-    ClockFace face = clockAt(c.hour, c.minute);
+    ClockFace face = clockAt(c.before);
     face.dragTo(c.hand, dial(face, c.degrees));
-    EXPECT_EQ(face.hour(), c.hourAfter);
-    EXPECT_EQ(face.minute(), c.minuteAfter);
+    EXPECT_EQ(timeOf(face), c.after);
 }
 
 // Minute angles give floor(angle / 6) and hour angles floor(angle / 30), so 91 degrees is minute
 // 15 and 95 degrees is hour 3. Hour drags over twelve step between 11 and 12 or between 23 and 0,
 // so 1:00 dragged to 350 degrees gives 23:00. Hand::None changes nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ClockFaceDrags,
-    testing::Values(DragCase { 9, 0, Hand::Minute, 91, 9, 15 }, // in the middle: no carry
-        DragCase { 9, 45, Hand::Minute, 359.5, 9, 59 }, // 45 is not above 50
-        DragCase { 9, 55, Hand::Minute, 3, 10, 0 }, DragCase { 0, 5, Hand::Minute, 357, 23, 59 },
-        DragCase { 9, 30, Hand::Hour, 95, 3, 30 }, DragCase { 11, 0, Hand::Hour, 15, 12, 0 },
-        DragCase { 12, 0, Hand::Hour, 345, 11, 0 }, DragCase { 1, 0, Hand::Hour, 350, 23, 0 },
-        DragCase { 23, 10, Hand::Hour, 35, 1, 10 }, DragCase { 5, 0, Hand::None, 90, 5, 0 }));
+    testing::Values(DragCase { { 9, 0 }, Hand::Minute, 91, { 9, 15 } }, // in the middle: no carry
+        DragCase { { 9, 45 }, Hand::Minute, 359.5, { 9, 59 } }, // 45 is not above 50
+        DragCase { { 9, 55 }, Hand::Minute, 3, { 10, 0 } },
+        DragCase { { 0, 5 }, Hand::Minute, 357, { 23, 59 } },
+        DragCase { { 9, 30 }, Hand::Hour, 95, { 3, 30 } },
+        DragCase { { 11, 0 }, Hand::Hour, 15, { 12, 0 } },
+        DragCase { { 12, 0 }, Hand::Hour, 345, { 11, 0 } },
+        DragCase { { 1, 0 }, Hand::Hour, 350, { 23, 0 } },
+        DragCase { { 23, 10 }, Hand::Hour, 35, { 1, 10 } },
+        DragCase { { 5, 0 }, Hand::None, 90, { 5, 0 } }));
 
 TEST(ClockFace, APressTakesTheHandWhoseTipIsWithinFivePixelsTheMinuteHandFirst)
 {
-    ClockFace face = clockAt(3, 15); // both hands point near three o'clock
+    ClockFace face = clockAt({ 3, 15 }); // both hands point near three o'clock
     const Point minute = face.minuteTip();
     // The tip test is per axis, not a circle: an offset of 5 on both axes, about 7 pixels away,
     // still hits, while 6 on one axis misses.
@@ -138,10 +162,10 @@
 }
 
 struct StepCase {
-    int hour, minute;
-    bool hourHand;
+    Time before;
+    Hand hand;
     int delta;
-    int hourAfter, minuteAfter;
+    Time after;
 };
 
 class ClockFaceSteps : public testing::TestWithParam<StepCase> { };
@@ -149,22 +173,25 @@
 TEST_P(ClockFaceSteps, WrapAndCarry)
 {
     const StepCase &c = GetParam();
-    ClockFace face = clockAt(c.hour, c.minute);
-    if (c.hourHand)
+    ClockFace face = clockAt(c.before);
+    if (c.hand == Hand::Hour)
         face.stepHour(c.delta);
     else
         face.stepMinute(c.delta);
-    EXPECT_EQ(face.hour(), c.hourAfter);
-    EXPECT_EQ(face.minute(), c.minuteAfter);
+    EXPECT_EQ(timeOf(face), c.after);
 }
 
 // Hour steps wrap 23 to 0 and back. Minute steps carry into the hour, so 23:59 plus one minute
 // wraps to 0:00 and 11:59 becomes 12:00.
 INSTANTIATE_TEST_SUITE_P(Table, ClockFaceSteps,
-    testing::Values(StepCase { 11, 0, true, 1, 12, 0 }, StepCase { 12, 0, true, -1, 11, 0 },
-        StepCase { 23, 0, true, 1, 0, 0 }, StepCase { 0, 0, true, -1, 23, 0 },
-        StepCase { 9, 59, false, 1, 10, 0 }, StepCase { 10, 0, false, -1, 9, 59 },
-        StepCase { 23, 59, false, 1, 0, 0 }, StepCase { 11, 59, false, 1, 12, 0 }));
+    testing::Values(StepCase { { 11, 0 }, Hand::Hour, 1, { 12, 0 } },
+        StepCase { { 12, 0 }, Hand::Hour, -1, { 11, 0 } },
+        StepCase { { 23, 0 }, Hand::Hour, 1, { 0, 0 } },
+        StepCase { { 0, 0 }, Hand::Hour, -1, { 23, 0 } },
+        StepCase { { 9, 59 }, Hand::Minute, 1, { 10, 0 } },
+        StepCase { { 10, 0 }, Hand::Minute, -1, { 9, 59 } },
+        StepCase { { 23, 59 }, Hand::Minute, 1, { 0, 0 } },
+        StepCase { { 11, 59 }, Hand::Minute, 1, { 12, 0 } }));
 
 TEST(ClockFace, TheFrameStaysSquareAndAtLeastThirtyPixels)
 {
